The accessibility test of the remote panel and its dialogs passes whenever no nameless control is found, even if the walk came to no control at all. It also compares the number of opened dialogs only with the length of its own table, so an opener missing from that table goes unnoticed, and so would a skipped rename input. The test should fail when a window's walk reaches no control or misses the main controls of the panel, the pattern list and the position dialog. It should also account for every opener, with Locate confirmed as disabled.

Every name check in this test has the same shape: it takes the list of nameless controls, joins it and compares the result with an empty string. That proves something only if the walk really visited the controls. `namelessControls` starts from the accessible interface of the window and returns just the nameless entries, so an empty result has two meanings: everything has a name, or nothing was visited. The present checks cannot tell the two apart.

A concrete case is the position dialog. If `queryAccessibleInterface` gave null for it, or if its four buttons sat under a container that the accessible tree leaves out, the list would be empty, the comparison would be "" against "", and the test would pass. With the new checks the same case fails, because no control was reached and because `btnPositionSet` and the other three buttons were expected and not found. When the dialog is walked properly, the outcome is the same as today.

The second weakness is the bookkeeping. `walked` counts the dialogs that opened and is compared with `std::size(openers)`, so the table is measured against itself. If the `Production` row were missing from the table, ten dialogs would open, ten would be expected, and the test would pass without ever visiting that dialog. The panel's header already gives the independent figure: `RemoteOpenerCount` is 12, and the enum runs from `Adjust` at 0 to `Locate` at 11.

I therefore keep a set of the openers whose dialog showed and go through all the enum values at the end, expecting each one to be in the set except `Locate`. Without the `Production` row, index 10 is absent from the set while the check expects it, so the test fails and prints that index. The comparison with the table size stays, since it also says that each row opened its own dialog. A set does this better than a counter because a duplicated row can no longer stand in for a missing one.

`Locate` needs its own statement, not just an exception in a loop. The position dialog is tested alone because no profile enables its opener, and the header of that dialog says the same. I check inside the running panel that the action of `Locate` is absent or disabled. `openerAction` may return null, so the check covers both outcomes. If a profile enables it one day, the test then says that the dialog belongs in the panel walk as well.

The rename input has a quieter version of the same problem. It is visited only inside the branch where the `qobject_cast` to `TPatternList` succeeds. If the pattern list opener ever showed another class, that branch would be skipped, the dialog would still count as walked, and nobody would learn that the input was never visited. A counter raised where the input is walked, and expected to be exactly 1 at the end, closes that hole.

For the reach check I considered a second tree walker in this file, but it would repeat the visiting rules and could drift away from them. The support header already has `accessibletest::walk`, which fills a set of the nodes it came to, and `namelessControls` merely discards that set. Calling `walk` directly gives me the nameless list and the visited nodes from a single pass. Qt keeps one accessible interface per object, so looking a widget up in that set by its interface pointer is sound while the widget lives, and I do it straight after the walk.

One detail matters here: `walk` puts a node into the set before it tests whether the node is invisible or offscreen. Membership alone would therefore count a hidden button as reached although its name was never examined. The lookup has to apply the same two state tests, so that "reached" means the name really was checked. I look only at widgets and leave out the items of views, whose interfaces belong to their view and need not be touched again afterwards.

It is tempting to demand that every visible button of every dialog is reached. I decide against it, because Qt has internal buttons, such as the corner button of a table view, which the accessible tree legitimately leaves out, and buttons placed in table cells may behave the same way. Instead every window must yield at least one control that needs a name, and the windows whose members I know get an explicit list: the pattern list with its tree and four buttons, the position dialog with its four buttons, and the panel with both needle buttons, the top button and the close button. All of these are probably visible in the states the test sets up, since they are the ordinary commands of those windows.

The new reach checks on the dialogs that the panel opens run inside the callback of `whenModalShows`, which closes a dialog when a check on it fails, so a failure there cannot leave a modal loop waiting. The messages name the window or control class and the object name, since a bare false would not say which control is missing. Passing a `QToolButton` or `QTreeWidget` pointer as a `QWidget` pointer needs the complete types, hence the extra includes. No existing check becomes weaker, and nothing outside the test has to change.

@@ -4,8 +4,15 @@
 // position dialog, which no panel opens, on its own.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QToolButton>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "common/widgets/remote/TPatternList.h"
 #include "common/widgets/remote/TpositionForm.h"
@@ -17,7 +24,30 @@
 
 namespace {
 
-using accessibletest::namelessControls;
+// Walks `window` (shown) and returns its nameless controls. The walk has to come to at least one
+// control that needs a name, and to each of `expected`: a walk that came to nothing finds
+// nothing nameless either.
+QStringList walkControls(QWidget* window, std::initializer_list<QWidget*> expected = {}) {
+  QStringList nameless;
+  std::set<QAccessibleInterface*> seen;
+  accessibletest::walk(QAccessible::queryAccessibleInterface(window), nameless, seen, 0);
+  // The walk notes a hidden node too, but does not look at its name.
+  const auto reached = [&seen](QWidget* control) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    if (!node || !seen.contains(node)) return false;
+    const QAccessible::State state = node->state();
+    return !state.invisible && !state.offscreen;
+  };
+  const QList<QWidget*> inside = window->findChildren<QWidget*>();
+  EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), [&reached](QWidget* widget) {
+    return reached(widget) && accessibletest::needsName(QAccessible::queryAccessibleInterface(widget)->role());
+  })) << "the walk came to no control of "
+      << window->metaObject()->className();
+  for (QWidget* control : expected)
+    EXPECT_TRUE(reached(control)) << "the walk did not come to the " << control->metaObject()->className() << " "
+                                  << control->objectName().toStdString();
+  return nameless;
+}
 
 class RemoteDialogsWalked : public remotetest::RemoteDialogLine {
  protected:
@@ -40,10 +70,16 @@
                             {RemoteOpener::Direct, "Direct"},           {RemoteOpener::OriginSet, "OriginSet"},
                             {RemoteOpener::Create, "Create"},           {RemoteOpener::Letter, "Letter"},
                             {RemoteOpener::Production, "Production"}};
-  int walked = 0;
+  std::set<RemoteOpener> walked;
+  int renamesWalked = 0;
   runPanel([&](TfrmRemoteMain& panel) {
     formtest::saveScreenshot(panel, QStringLiteral("serial.remote.TfrmRemoteMain"));
-    EXPECT_EQ(namelessControls(&panel).join(QLatin1Char('\n')).toStdString(), "");
+    const QStringList namelessOfPanel =
+        walkControls(&panel, {panel.spdNeedleLeft, panel.spdNeedleRight, panel.spdTop, panel.spdRemoteClose});
+    EXPECT_EQ(namelessOfPanel.join(QLatin1Char('\n')).toStdString(), "");
+    // The panel keeps Locate off: its dialog is walked on its own below.
+    const QAction* locate = panel.openerAction(RemoteOpener::Locate);
+    EXPECT_FALSE(locate && locate->isEnabled());
     for (const Opener& o : openers) {
       SCOPED_TRACE(o.name);
       QStringList nameless;
@@ -52,13 +88,17 @@
             EXPECT_TRUE(linktest::waitFor([&] { return remotewalk::answered(modal); }));
             QApplication::processEvents();
             formtest::saveScreenshot(*modal, QStringLiteral("serial.remote.") + QLatin1String(o.name));
-            nameless = namelessControls(modal);
-            if (auto* list = qobject_cast<TPatternList*>(modal)) {
+            auto* list = qobject_cast<TPatternList*>(modal);
+            nameless = list ? walkControls(modal, {list->lvPatternList, list->bbtnPatternSelect, list->bbtnPatternDelete,
+                                                   list->bbtnPatternRename, list->btnPatternListClose})
+                            : walkControls(modal);
+            if (list) {
               auto renamed = formtest::whenModalShows(
                   [&](QWidget* input) {
                     QApplication::processEvents();
                     formtest::saveScreenshot(*input, QStringLiteral("serial.remote.Rename"));
-                    nameless << namelessControls(input);
+                    nameless << walkControls(input);
+                    ++renamesWalked;
                     input->close();
                   },
                   10000, modal);
@@ -70,11 +110,17 @@
           10000, &panel);
       panel.OpenDialog(o.opener);
       EXPECT_TRUE(*opened);
-      if (*opened) ++walked;
+      if (*opened) walked.insert(o.opener);
       EXPECT_EQ(nameless.join(QLatin1Char('\n')).toStdString(), "");
     }
   });
-  EXPECT_EQ(walked, static_cast<int>(std::size(openers)));
+  EXPECT_EQ(walked.size(), std::size(openers));
+  EXPECT_EQ(renamesWalked, 1);
+  // An opener the table above leaves out is named here by its place in RemoteOpener.
+  for (int i = 0; i < RemoteOpenerCount; ++i) {
+    const auto opener = static_cast<RemoteOpener>(i);
+    EXPECT_EQ(walked.contains(opener), opener != RemoteOpener::Locate) << "opener " << i;
+  }
 }
 
 // The position dialog, which no profile of either panel opens, walked on its own.
@@ -83,7 +129,9 @@
   position.show();
   QApplication::processEvents();
   formtest::saveScreenshot(position, QStringLiteral("remote.TpositionForm"));
-  EXPECT_EQ(namelessControls(&position).join(QLatin1Char('\n')).toStdString(), "");
+  const QStringList nameless = walkControls(&position, {position.btnPositionSet, position.btnPosition,
+                                                        position.btnPositionRepair, position.btnPositionClose});
+  EXPECT_EQ(nameless.join(QLatin1Char('\n')).toStdString(), "");
 }
 
 }  // namespace
